Every library call in the group operations spells out the group name, the empty membership group and the retry decision again. The update, the create and the delete also each need a separate step to report a failure. A future call could therefore easily skip the caller's retry or lose its error, and RemoveGroup has to carry a group record that it has no use for. State these shared rules once for both operations. What callers get must not change: the same calls in the same order, the same retries, failure texts and accountCreated flag.

AddGroup and RemoveGroup make four different library calls between them: a lookup, an update, a create and a delete. All of them go through result.Call, and each one passes groupName, an empty string for the membership group, and retry. The only real differences are the CallStep and the lambda that calls the halvern function. The other arguments are copied at every site, so the rule that every call of an operation honours the caller's RetryDecision exists only as a habit.

The three calls that change the target have a second habit. Each stores its CallOutcome in a local (update, create or removal) and then hands that local to NoteFailedCall together with result and a line start. If somebody adds a call and forgets the second statement, the outcome is still recorded in result.calls, but result.failed stays false. The caller would then probably treat a refused operation as a success, because the bool conversion of OperationResult reads failed. Nothing is wrong in the present sites, but nothing in their shape protects the next one.

The lookup helper shows the same strain from another side. LookUpGroup takes six parameters, and five of them are merely the context of the operation. The sixth is a GroupRecord that the caller must declare. AddGroup needs that record, because the update sends it back. RemoveGroup declares one only to satisfy the signature, and its delete never reads it.

I therefore gather the shared context into one small struct, GroupCalls, in the anonymous namespace. It holds references to the result, server, groupName and retry, a copy of global, and the GroupRecord itself. Make is the single place that calls result.Call with the group name, the empty membership group and the retry decision. LookUp fills the record through Make. Change runs a modifying call through Make and passes the outcome to NoteFailedCall, so the call and the report of its failure can no longer be separated.

A smaller option is a free helper for the call-and-note pair, next to LookUpGroup. It would need result, groupName and retry as parameters on top of the step, the text and the lambda, so the repetition would just move into the helper's argument list. I also consider giving the struct its own Update, Create and Delete members. That would pull the comments about empty comment text and built-in names away from the status branches that they explain, so those lambdas stay in AddGroup and RemoveGroup.

I keep the failure texts whole at the sites that use them. The three sentences differ only in the verb and in "in" versus "from", so they could be assembled from parts. However, someone who reads a run log wants to search the source for "Failed to delete group" and find it. The one consequence of passing the text to Change is that the string is now built before the call instead of after it, whether or not the call succeeds. That only moves a short concatenation beside a call into the account library, and it has no visible effect.

The flag accountCreated needs a closer look, because the order of two steps changes. Today it is set from create.status before NoteFailedCall runs. With Change returning true on success, the flag is assigned after the failure has been noted. On failure the assigned value is false, which is also the default in OperationResult, so the flag reads the same before and after the assignment. On success NoteFailedCall does nothing but return false. The result that reaches the caller is the same in both cases.

The blank receive buffers also have to survive the move. The record is still assigned from BlankGroupRecord inside the lambda, so each repeated lookup after a refusal starts from blanks again. The update passes calls.group, which is the very record that the lookup filled, with only its comment replaced. The struct holds references to the parameters and to the local result, and it is used only inside the function that creates it. No reference outlives its object, and that includes the default NeverRetry argument, whose temporary lives until the caller's full expression ends.

Take AddGroup for an existing group "Sales" with the comment "new" and ignoreExisting false. Under the present lines the lookup returns 0, group.comment becomes "new", and SetGroupInfo is called under CallStep::Update. If that call returns status 5, result.failed is true and the error starts with "Failed to update group 'Sales' in the target SAM database: ". Under the new lines the same two calls are recorded in the same order, and the same text starts the same error. The difference is that Change makes the call and reports its failure in one step.

Now take RemoveGroup for "Domain Users" on a target that has it. Today the lookup succeeds, the delete lambda returns kSpecialAccount, which is 1371, without calling DeleteGroup, and the failure is noted. The new lines keep that lambda as it is and run it through Change, so there is still a Delete outcome with status 1371 and the same "Failed to delete group 'Domain Users' from the target SAM database: " line start.

The signatures of AddGroup and RemoveGroup stay as they are, so the data line code that calls both with its own retry needs no change. Tests should pin down the recorded calls for an update, a create and a delete: the step, the account, the empty group and the status. A target that refuses a create once with 1450 should show one retry when the decision agrees, with accountCreated true afterwards. A create that finally fails should leave accountCreated false and put exactly one entry in errors.

@@ -15,20 +15,38 @@
 namespace orvenda {
 namespace {
 
-// Reads the group into a record of blank receive buffers; the status tells whether it exists.
-CallOutcome LookUpGroup(OperationResult& result, const std::string& server, int32_t global,
-                        const std::string& groupName, GroupRecord& group,
-                        const RetryDecision& retry) {
-    return result.Call(
-        CallStep::Lookup, groupName, "",
-        [&] {
+// What the calls of one operation share. It refers to the operation's own parameters and result,
+// so it must not outlive the operation.
+struct GroupCalls {
+    OperationResult& result;
+    const std::string& server;
+    int32_t global;
+    const std::string& groupName;
+    const RetryDecision& retry;
+    GroupRecord group{};  // filled by LookUp
+
+    // Every call is for the group itself, so none names a membership's group.
+    CallOutcome Make(CallStep step, const std::function<int32_t()>& call) {
+        return result.Call(step, groupName, "", call, retry);
+    }
+
+    // Reads the group into a record of blank receive buffers; the status tells whether it exists.
+    CallOutcome LookUp() {
+        return Make(CallStep::Lookup, [&] {
             // Filled inside the lambda, so that a repeated call starts from blank buffers and not
             // from what the refused one left.
             group = BlankGroupRecord();
             return halvern::GetGroupInfo(global, server, groupName, group);
-        },
-        retry);
-}
+        });
+    }
+
+    // Makes a call that changes the target and notes its failure, worded from `lineStart` on;
+    // true when the call succeeded.
+    bool Change(CallStep step, const std::string& lineStart,
+                const std::function<int32_t()>& call) {
+        return !NoteFailedCall(result, Make(step, call), lineStart);
+    }
+};
 
 }  // namespace
 
@@ -36,31 +54,28 @@
                          const std::string& comment, bool ignoreExisting,
                          const RetryDecision& retry) {
     OperationResult result;
-    GroupRecord group;
-    const CallOutcome lookup = LookUpGroup(result, server, global, groupName, group, retry);
+    GroupCalls calls{result, server, global, groupName, retry};
+    const CallOutcome lookup = calls.LookUp();
 
     if (lookup.status == halvern::kSuccess) {
         if (ignoreExisting) return result;
         // The record keeps the name the lookup read. The comment is set text even when empty, so
         // the library gets a pointer to empty text and not the null that would leave the old
         // comment.
-        group.comment = comment;
-        const CallOutcome update = result.Call(
-            CallStep::Update, groupName, "",
-            [&] { return halvern::SetGroupInfo(global, server, groupName, group); }, retry);
-        NoteFailedCall(result, update,
-                       "Failed to update group '" + groupName + "' in the target SAM database: ");
+        calls.group.comment = comment;
+        calls.Change(
+            CallStep::Update,
+            "Failed to update group '" + groupName + "' in the target SAM database: ",
+            [&] { return halvern::SetGroupInfo(global, server, groupName, calls.group); });
         return result;
     }
     if (lookup.status == halvern::kGroupNotFound) {
-        const CallOutcome create = result.Call(
-            CallStep::Create, groupName, "",
-            [&] { return halvern::CreateGroup(global, server, groupName, comment); }, retry);
         // An update or an ignored existing group never gets here, so the flag tells a new group
         // from one that was there before.
-        result.accountCreated = create.status == halvern::kSuccess;
-        NoteFailedCall(result, create,
-                       "Failed to create group '" + groupName + "' in the target SAM database: ");
+        result.accountCreated = calls.Change(
+            CallStep::Create,
+            "Failed to create group '" + groupName + "' in the target SAM database: ",
+            [&] { return halvern::CreateGroup(global, server, groupName, comment); });
         return result;
     }
     // Any other status leaves open whether the group exists, so nothing is created.
@@ -71,23 +86,21 @@
 OperationResult RemoveGroup(const std::string& server, int32_t global, const std::string& groupName,
                             const RetryDecision& retry) {
     OperationResult result;
-    GroupRecord group;
-    const CallOutcome lookup = LookUpGroup(result, server, global, groupName, group, retry);
+    GroupCalls calls{result, server, global, groupName, retry};
+    const CallOutcome lookup = calls.LookUp();
 
     if (lookup.status == halvern::kSuccess) {
         // The built-in check runs only after the group was found, so a built-in name that the
         // target lacks is reported as missing.
-        const CallOutcome removal = result.Call(
-            CallStep::Delete, groupName, "",
+        calls.Change(
+            CallStep::Delete,
+            "Failed to delete group '" + groupName + "' from the target SAM database: ",
             [&] {
                 // Refused here, as every target refuses it, in the same words on every target.
                 return IsBuiltInAccount(groupName)
                            ? kSpecialAccount
                            : halvern::DeleteGroup(global, server, groupName);
-            },
-            retry);
-        NoteFailedCall(result, removal,
-                       "Failed to delete group '" + groupName + "' from the target SAM database: ");
+            });
         return result;
     }
     if (lookup.status == halvern::kGroupNotFound) {
